When a step in the expense sheet tests cannot be done, because the form, the field or the choice it needs is missing, the test does not stop there. It carries on, reports a trail of follow-on failures, or dereferences a null form and takes down the whole test program. The render test also leaves the application in English if it stops halfway, which can break unrelated tests run afterwards. A step that fails in these helpers should end the test that asked for it, and the render test should put the default language back however it ends.

The sheet tests drive the form through small helpers: `choose` picks a combo item, `type` fills a line edit and `tap` clicks a widget. They check their preconditions with `ASSERT_TRUE` and `ASSERT_GE`, which reads as if a failure stopped the test. It does not. A fatal assertion in GoogleTest expands to a `return` from the enclosing function, and here that function is the helper. The comment above `choose` even says so: a failed ASSERT leaves only the helper, and the test goes on.

There is a worse case in the same helpers. Both `choose` and `type` call `f->findChild` before they check anything about `f`. The tests fetch the form again with `entryForm` after a change of payment method, and that function can return null. In the render test the fetched pointer goes straight into the next helper, so if the sheet has closed, the helper dereferences null. That is undefined behaviour and normally a crash, which loses the result of this test and of every test that has not run yet.

Take `choose(f, "source", "Nulle part")` on an open wizard. `findData` returns -1, so `ASSERT_GE(i, 0)` records one fatal failure and `choose` returns. At present the caller then runs its next statement as if the source had been chosen. When the same call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper's failure is still recorded, the macro records a second one at the caller's line, and the caller returns.

With a null form, `choose(nullptr, "source", "Banque")` currently reaches `f->findChild` and has no defined result. With `ASSERT_TRUE(f)` as the first statement, it records one fatal failure saying that no entry form is open, and returns. `type` needs the same check. `tap` already begins with a check on its widget, so its body can stay as it is.

The helpers could return a `bool` instead, with every call wrapped in `ASSERT_TRUE`. That would mean giving up the ASSERT macros inside them, because those only compile in functions that return void, and writing the failure messages by hand. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. It keeps the helpers' own messages and adds the line of the call, which is the line a reader wants first.

Checking `HasFatalFailure()` after each call would also work, but it takes a second statement per call that is easy to forget. Throwing from the helpers would need a listener or special handling in the test program, which this file should not depend on. Wrapping the calls stays local and shows at the call site that the step can end the test.

The second weakness is the locale. The render test loops over French and English and restores the fallback locale in its last statement. The loop body already contains fatal checks of its own, such as `ASSERT_TRUE(f)` after the wizard opens and `ASSERT_TRUE(viewer)` after the receipt is tapped. If one of them fails during the English pass, the function returns and the restoring statement never runs. The locale is shared by the whole program, so later tests that compare French text would probably fail for no reason of their own.

The two problems belong together, because wrapping the helper calls adds more early exits to that loop. Fixing the first without the second would make the leak more likely. I use `qScopeGuard` as the first local of the test, so it runs on each return from the body. Since it is declared before everything else it is destroyed last, after the page of the current iteration, and the locale therefore changes with no page alive, as it does today on a successful run.

A `TearDown` override would restore the locale as well, but it would run for each test in the fixture when only this one changes the language. The guard keeps the cause and the cleanup in one function. The statement at the end then becomes redundant, and its explanation moves up to the guard.

Opening the cash session deserves a check too. The fixture's `openToday` returns an empty string when the session could not be opened. The wizard test stores that value without looking at it, and the render test discards it. Since no form opens without a session of today, an explicit `ASSERT_FALSE(openToday().isEmpty())` names the real cause before any sheet is asked for. In the render test I also check that `openEntry(false)` returned a sheet, for the same reason.

In the wizard test, the form fetched after each payment method is used directly for `findChild`, so `ASSERT_TRUE(f)` belongs after both fetches. In the render test, the fetched pointer goes to a wrapped helper, whose own check covers it. That loop runs the same steps for several languages and sizes, and a helper's message alone would not say which combination failed. A `SCOPED_TRACE` with the existing `tag` adds that to any failure from the wizard onwards.

The behaviour of the helpers should itself be pinned down, otherwise a later rewrite could bring back the null dereference unnoticed. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` to catch failures without failing the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables or members of the fixture, and the steps here need both. The new test covers a missing form for `choose` and `type`, a null widget for `tap`, an unknown combo, an unknown field and an unknown value, and expects exactly one fatal failure from each.

The same test then compares a bare call with a wrapped one, using a flag set after the step. The bare call leaves the flag true, which documents why the wrapper is needed, and the wrapped call leaves it false. For the wrapped call I only require more than zero fatal failures, because the exact count includes the macro's own report and is not what matters. A final valid `choose` on the same form shows that the helper still works after the failed attempts, which return before they touch the combo.

On a passing run the existing tests perform the same steps in the same order with the same values, and their expectations stay as they are. What differs is a failing run: it ends at the first step that could not be done, names that step and its caller, and leaves the language as later tests expect it. The extra cost is one more page opened for the new test and two more headers, `QScopeGuard` and `gtest-spi.h`, both from libraries the tests already use.

@@ -35,8 +35,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using docdb::Map;
 using docdb::Value;
@@ -112,10 +115,15 @@
         ModalOverlay* o = ModalOverlay::top(p);
         return o ? o->findChild<DepenseEntryForm*>() : nullptr;
     }
+    // choose(), type() and tap() each do one step of the user's. When the step cannot be done,
+    // the failed ASSERT leaves the helper only. A test therefore calls them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at that step instead of letting it go on with
+    // a form that is not in the expected state.
+
     // Selects by the item's data, not its text. setCurrentIndex() does not emit activated, which
-    // Qt keeps for a user's own choice, so the signal is sent by hand. A failed ASSERT leaves this
-    // helper only, and the test goes on.
+    // Qt keeps for a user's own choice, so the signal is sent by hand.
     void choose(DepenseEntryForm* f, const QString& combo, const QString& value) {
+        ASSERT_TRUE(f) << "no entry form is open to choose " << combo.toStdString();
         auto* c = f->findChild<QComboBox*>(combo);
         ASSERT_TRUE(c) << combo.toStdString();
         const int i = c->findData(value);
@@ -127,6 +135,7 @@
     // Selecting the old text first makes the keys replace it. The text arrives as key events, so
     // any validator on the field takes part as it does for a user.
     void type(DepenseEntryForm* f, const QString& field, const QString& text) {
+        ASSERT_TRUE(f) << "no entry form is open to type " << field.toStdString();
         auto* e = f->findChild<QLineEdit*>(field);
         ASSERT_TRUE(e) << field.toStdString();
         e->setFocus();
@@ -175,28 +184,80 @@
     EXPECT_EQ(p->openEdit(bank), nullptr);
 }
 
+TEST_F(DepenseEntrySheetTest, AStepThatCannotBeDoneEndsTheTestThatAsksForIt) {
+    ASSERT_FALSE(openToday().isEmpty());
+    auto p = page(renders::desktop);
+    ASSERT_TRUE(p->openEntry(false));
+    settle();
+    DepenseEntryForm* f = entryForm(p.get());
+    ASSERT_TRUE(f);
+    // Runs a step with its failures caught, so that they do not count against this test, and
+    // returns how many of them were fatal.
+    const auto fatalFailures = [](const auto& step) {
+        ::testing::TestPartResultArray caught;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+            step();
+        }
+        int fatal = 0;
+        for (int i = 0; i < caught.size(); ++i)
+            if (caught.GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
+    };
+    // Without a form or a widget the helpers report it and do not touch the null pointer.
+    EXPECT_EQ(fatalFailures([&] { choose(nullptr, "source", "Banque"); }), 1);
+    EXPECT_EQ(fatalFailures([&] { type(nullptr, "montant", "12000"); }), 1);
+    EXPECT_EQ(fatalFailures([&] { tap(nullptr); }), 1);
+    // The form is there, but it has no such widget or no such choice.
+    EXPECT_EQ(fatalFailures([&] { choose(f, "no_such_combo", "Banque"); }), 1);
+    EXPECT_EQ(fatalFailures([&] { type(f, "no_such_field", "12000"); }), 1);
+    EXPECT_EQ(fatalFailures([&] { choose(f, "source", "Nulle part"); }), 1);
+
+    // A bare call lets its caller go on after the failure; a wrapped one ends the caller.
+    bool wentOn = false;
+    const auto bare = [&] {
+        choose(f, "source", "Nulle part");
+        wentOn = true;
+    };
+    EXPECT_EQ(fatalFailures(bare), 1);
+    EXPECT_TRUE(wentOn);
+    wentOn = false;
+    const auto wrapped = [&] {
+        ASSERT_NO_FATAL_FAILURE(choose(f, "source", "Nulle part"));
+        wentOn = true;
+    };
+    EXPECT_GT(fatalFailures(wrapped), 0);
+    EXPECT_FALSE(wentOn);
+
+    // The failed attempts left the form usable.
+    EXPECT_EQ(fatalFailures([&] { choose(f, "source", "Banque"); }), 0);
+}
+
 TEST_F(DepenseEntrySheetTest, TheWizardAsksTheChequeOnlyForAChequeAndSavesInTwoSteps) {
-    const QString session = openToday();
+    ASSERT_FALSE(openToday().isEmpty());
     auto p = page(renders::desktop);
     ASSERT_TRUE(p->newOperation());
-    tap(ModalOverlay::top(p.get())->findChild<QWidget*>("choiceExpense"));
+    ASSERT_NO_FATAL_FAILURE(tap(ModalOverlay::top(p.get())->findChild<QWidget*>("choiceExpense")));
     settle();
     DepenseEntryForm* f = entryForm(p.get());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->objectName(), "depenseWizard");
-    choose(f, "moyen_paiement", "Chèque");
+    ASSERT_NO_FATAL_FAILURE(choose(f, "moyen_paiement", "Chèque"));
     // Fetched again after each change of payment method, because no_cheque comes and goes with it
     // and the old pointer may no longer be the form on show.
     f = entryForm(p.get());
+    ASSERT_TRUE(f);
     EXPECT_TRUE(f->findChild<QLineEdit*>("no_cheque"));
-    choose(f, "moyen_paiement", "Virement");
+    ASSERT_NO_FATAL_FAILURE(choose(f, "moyen_paiement", "Virement"));
     f = entryForm(p.get());
+    ASSERT_TRUE(f);
     EXPECT_FALSE(f->findChild<QLineEdit*>("no_cheque"));
     // A field's own rule stops the step first.
     f->pressPrimary();
     EXPECT_EQ(f->state().step(), 0);
-    choose(f, "source", "Banque");
-    type(f, "montant", "12000");
+    ASSERT_NO_FATAL_FAILURE(choose(f, "source", "Banque"));
+    ASSERT_NO_FATAL_FAILURE(type(f, "montant", "12000"));
     f->pressPrimary();
     settle();
     ASSERT_EQ(f->state().step(), 1);
@@ -268,7 +329,11 @@
 }
 
 TEST_F(DepenseEntrySheetTest, Renders) {
-    openToday();
+    // The locale is shared by the whole program, so later tests must find the default again, even
+    // when a failed ASSERT leaves the loop early. Declared first, the guard runs last, once the
+    // page is gone.
+    const auto restoreLocale = qScopeGuard([] { AppTranslations::setLocale(AppTranslations::fallbackLocale); });
+    ASSERT_FALSE(openToday().isEmpty());
     const Depense withReceipt = read(depenseWith({{"justificatif_url", kReceiptUrl}, {"description", "Carburant du groupe"}}));
     for (const QString& locale : {AppTranslations::fallbackLocale, AppTranslations::englishLocale}) {
         AppTranslations::setLocale(locale);
@@ -293,16 +358,19 @@
             while (ModalOverlay::closeTop(QVariant(), p.get())) {}
             settle();
 
-            p->openEntry(false);
+            // The steps below do not know the language and size they run in, so the trace adds
+            // them to any failure from here to the end of this round.
+            SCOPED_TRACE(tag.toStdString());
+            ASSERT_TRUE(p->openEntry(false));
             settle();
             DepenseEntryForm* f = entryForm(p.get());
             ASSERT_TRUE(f);
-            choose(f, "source", "Banque");
+            ASSERT_NO_FATAL_FAILURE(choose(f, "source", "Banque"));
             f = entryForm(p.get());
-            type(f, "montant", "12000");
-            choose(f, "moyen_paiement", "Chèque");
+            ASSERT_NO_FATAL_FAILURE(type(f, "montant", "12000"));
+            ASSERT_NO_FATAL_FAILURE(choose(f, "moyen_paiement", "Chèque"));
             f = entryForm(p.get());
-            type(f, "no_cheque", "CH-0042");
+            ASSERT_NO_FATAL_FAILURE(type(f, "no_cheque", "CH-0042"));
             shoot("wizard_step1", {{AppTranslations::tr("expense_add_out"), AppTranslations::tr("expense_step_basic"),
                                     AppTranslations::tr("expense_check_number"), AppTranslations::tr("next")},
                                    {"wizardProgress", "no_cheque"},
@@ -311,7 +379,7 @@
             settle();
             // The picker answers with the file from SetUp(), so step 2 must now show its name and
             // the receiptPicked widget.
-            tap(f->findChild<QPushButton*>("receiptAdd"));
+            ASSERT_NO_FATAL_FAILURE(tap(f->findChild<QPushButton*>("receiptAdd")));
             settle();
             shoot("wizard_step2", {{AppTranslations::tr("expense_step_details"), AppTranslations::tr("expense_receipt_optional"),
                                     "facture_carburant.jpg", AppTranslations::tr("previous"), AppTranslations::tr("save")},
@@ -337,7 +405,7 @@
                              {}});
             auto* thumb = ModalOverlay::top(p.get())->findChild<ReceiptThumb*>();
             ASSERT_TRUE(thumb);
-            tap(thumb);
+            ASSERT_NO_FATAL_FAILURE(tap(thumb));
             auto* viewer = top<ReceiptViewer>(p.get());
             ASSERT_TRUE(viewer);
             viewer->zoomBy(1.5);
@@ -360,6 +428,4 @@
             settle();
         }
     }
-    // The locale is shared by the whole program, so later tests must find the default again.
-    AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
